The marble only looks right in a square rectangle. In a wide one the swirls run below the ball, and the lower reflection can land underneath it as a stray pale spot. In a tall one the rim shading covers the top and bottom of the ball completely instead of darkening only its edge. The glass, swirls, rim and reflections should stretch with the rectangle, so that an oblong marble is the same picture drawn wider or taller. Swirl thickness should suit the shorter side. Square marbles must look exactly as they do today.

The opening comment says the marble is painted onto any rectangle, but the details follow only the width. The ball is an ellipse inscribed in `r`, so it takes both sides into account. The swirl points, the shine and the lower reflection compute their vertical positions from `w`, however, and the comment above `at` admits that the swirls keep their shape only in a square. The gradients have a related problem: a `QRadialGradient` is a circle, and its radius here is a fraction of the width, whatever the height is.

An 80 by 40 rectangle at the origin shows the wide case. The broad swirl starts at 0.62 of the width, which is y = 49.6, although the ball ends at y = 40. The clip hides that part, so much of the swirl is lost. The lower reflection is painted after `painter.restore()`, when the clip is gone. It occupies y = 56 to 64, entirely below the ball, and so appears as a detached translucent spot.

A 40 by 80 rectangle shows the tall case. The rim gradient has a radius of 20 around the centre at y = 40, so on the vertical axis everything above y = 20 or below y = 60 lies past the last colour stop and gets the full `rimAlpha`. The rim is meant to stay clear out to three quarters of the radius, but here it covers the whole top and bottom of the ball. This is not purely theoretical: one caller builds the rectangle from a size with an inset of 1.5 on every side, so a size that is not square reaches this code as an oblong.

The rule I want is that horizontal fractions use the width and vertical fractions use the height. For the swirls this only means that `at` multiplies `fy` by the height, and the shift of the yellow swirl does the same. The shine's centre can then come from `at` too. For the two highlight ellipses I add a small helper, `part`, which turns four fractions into a sub-rectangle. With it, the lower reflection in the 80 by 40 case covers y = 28 to 32, inside the ball, while its horizontal extent stays at x = 46.4 to 62.4.

The gradients need a transform, because no choice of radius turns a circle into an ellipse. A helper, `stretched`, wraps the gradient in a `QBrush` whose transform scales the vertical axis by height over width. I scale about the gradient's own centre, so that each centre can still be given in ordinary painter coordinates and stays where it was placed. In the 40 by 80 case the rim then reaches its last stop at y = 0 and y = 80, and the point at y = 20 is halfway out, well inside the clear zone.

The obvious alternative is to scale the painter once and draw everything in a square. I decide against it because the scaling would also distort the pens. `minimumSwirl` is documented as a width in pixels, and a stretched painter would make that floor depend on the direction of the stroke. The outline would also have to be drawn outside the scaling to keep an even edge. Transforming only the brushes leaves the pens alone.

The pens still need a sensible base, though. At 80 by 40 the broad swirl is 12.8 pixels wide today, almost a third of the ball's height. Taking the fraction from the shorter side gives 6.4 pixels, and the yellow and red swirls follow the same rule. In a tall rectangle the shorter side is the width, so the pens keep their present widths. The `minimumSwirl` floor still applies after this: a 16 by 8 marble computes 1.28 pixels, and a floor of 1.5 wins, just as it does at 8 by 8.

Square drawings must not change. When both sides are equal, the scale factor is 1 and the two translations cancel, so the brush transform is the identity. The shorter side equals the width, and the vertical fractions give the same numbers as before. The new division needs care, because an empty rectangle could divide by zero or produce a scale of zero. In that case `stretched` leaves the transform as the identity, which keeps the circular gradient used today.

A test should pin down both sides of this. Painting a default `Look` at 80 by 40 into a transparent image 80 pixels high should leave the pixel at (54, 60) untouched, where today the stray reflection falls. A 40 by 80 marble should show less darkening at y = 15 on its vertical axis than right at the top edge. A comparison of a square marble before and after would confirm that existing square drawings stay as they are. The opening comment and the one above `at` also have to state the new rule, since both describe scaling by the width.

@@ -1,19 +1,45 @@
 /*
  * Paints the marble in layers onto any rectangle: an optional offset shadow, a radial blue glass
- * body, swirls clipped to the ball, then a rim gradient and highlights, and an outline last. Every
- * proportion is a fraction of the rectangle's width, and the Look switches details on or off for
- * small drawings.
+ * body, swirls clipped to the ball, then a rim gradient and highlights, and an outline last.
+ * Horizontal proportions are fractions of the rectangle's width and vertical ones of its height, so
+ * an oblong rectangle holds a stretched marble; the swirls' pens follow the shorter side. The Look
+ * switches details on or off for small drawings.
  */
 #include "shell/marble.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace Marble {
 namespace {
+// A radial gradient is a circle sized by the rectangle's width. Scaling it vertically about its own
+// centre makes it an ellipse of the ball's proportions; an empty rectangle has none to follow.
+QBrush stretched(const QRadialGradient &gradient, const QRectF &r)
+{
+    QTransform fit;
+    if (!r.isEmpty()) {
+        const qreal centreY = gradient.center().y();
+        fit.translate(0, centreY);
+        fit.scale(1, r.height() / r.width());
+        fit.translate(0, -centreY);
+    }
+    QBrush brush(gradient);
+    brush.setTransform(fit);
+    return brush;
+}
+
+// The part of a rectangle given by fractions of its width and height.
+QRectF part(const QRectF &r, qreal fx, qreal fy, qreal fw, qreal fh)
+{
+    return QRectF(r.left() + r.width() * fx, r.top() + r.height() * fy,
+                  r.width() * fw, r.height() * fh);
+}
+
 // A round cap keeps the ends of each swirl soft instead of square.
 void swirl(QPainter &painter, const QPainterPath &path, const QColor &colour, qreal width)
 {
@@ -39,7 +65,7 @@
     glass.setColorAt(0, QColor(170, 240, 255));
     glass.setColorAt(0.55, QColor(40, 150, 230));
     glass.setColorAt(1, QColor(10, 50, 140));
-    painter.setBrush(glass);
+    painter.setBrush(stretched(glass, r));
     painter.drawPath(ball);
 
     // The coloured swirls inside the glass.
@@ -47,18 +73,21 @@
     // The swirl paths run to the ball's edge with wide pens, so the clip keeps them inside the
     // glass; save and restore drop the clip before the rim is painted.
     painter.setClipPath(ball);
-    // Both axes scale by the width, so the swirls keep their shape only in a square rectangle.
-    auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * w, r.top() + fy * w); };
+    // Each axis scales by its own side, so the swirls stretch together with the ball.
+    const qreal h = r.height();
+    auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + fx * w, r.top() + fy * h); };
     QPainterPath broad(at(0.05, 0.62));
     broad.cubicTo(at(0.3, 0.3), at(0.55, 0.85), at(0.95, 0.45));
-    // The floor keeps a small marble's swirl visible: at width 8 the pen would be 1.28 pixels, so
-    // a minimumSwirl of 1.5 wins.
-    swirl(painter, broad, QColor(255, 140, 30, look.orangeAlpha), std::max(look.minimumSwirl, w * 0.16));
+    // The pens follow the shorter side, so that they do not fill a flat ball. The floor keeps a
+    // small marble's swirl visible: at a side of 8 the pen would be 1.28 pixels, so a minimumSwirl
+    // of 1.5 wins.
+    const qreal side = std::min(w, h);
+    swirl(painter, broad, QColor(255, 140, 30, look.orangeAlpha), std::max(look.minimumSwirl, side * 0.16));
     if (look.allSwirls) {
-        swirl(painter, broad.translated(0, -w * 0.03), QColor(255, 230, 80, 220), w * 0.07);
+        swirl(painter, broad.translated(0, -h * 0.03), QColor(255, 230, 80, 220), side * 0.07);
         QPainterPath second(at(0.2, 0.15));
         second.cubicTo(at(0.45, 0.35), at(0.35, 0.6), at(0.65, 0.95));
-        swirl(painter, second, QColor(230, 40, 90, 170), w * 0.08);
+        swirl(painter, second, QColor(230, 40, 90, 170), side * 0.08);
     }
     painter.restore();
 
@@ -68,16 +97,16 @@
     rim.setColorAt(0.75, QColor(0, 0, 0, 0));
     rim.setColorAt(1, QColor(0, 20, 70, look.rimAlpha));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(rim);
+    painter.setBrush(stretched(rim, r));
     painter.drawPath(ball);
-    QRadialGradient shine(r.left() + w * 0.36, r.top() + w * 0.26, w * 0.28);
+    QRadialGradient shine(at(0.36, 0.26), w * 0.28);
     shine.setColorAt(0, QColor(255, 255, 255, 245));
     shine.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(shine);
-    painter.drawEllipse(QRectF(r.left() + w * 0.14, r.top() + w * 0.08, w * 0.46, w * 0.34));
+    painter.setBrush(stretched(shine, r));
+    painter.drawEllipse(part(r, 0.14, 0.08, 0.46, 0.34));
     if (look.lowerReflection) {
         painter.setBrush(QColor(255, 255, 255, 90));
-        painter.drawEllipse(QRectF(r.left() + w * 0.58, r.top() + w * 0.7, w * 0.2, w * 0.1));
+        painter.drawEllipse(part(r, 0.58, 0.7, 0.2, 0.1));
     }
     if (look.outline) {
         painter.setPen(QPen(QColor(10, 40, 110), 1));
